When one of the level-end or level-select tests fails, the message often leaves out the fact that would explain it. A count that runs out of time does not say how far it got, and a scene change that never completes is given up on in silence. A wrong destination hides what was loaded and logged, and an unpaid advert bonus does not say whether an advert was shown. A locked floor does not say whether its button or its cover is at fault. Failures in these places should state those facts, with no existing check weakened.

The checks in these tests are sound, but several of them reduce a rich state to one boolean before gtest sees it. When such a check fails, the output holds an expression, the word false and perhaps a short remark. The state behind it sits in objects that the test can still reach, so I want the failure messages to read it from there.

The first case is Count. It steps up to 600 frames and then asserts end->Finished(). If the count stalls, the output says only that Finished() is false. A count that never starts and one that hangs after the deaths row look the same, although they point to different parts of the sequence.

The order of the parts already exists as the moments table in the rows test, which pairs a time with a handle. I move that table into the fixture as Parts() and give each entry the name of its member. PartsShown() then joins the names of the parts that are on screen, and Count adds the result to its assertion. A second list of handles just for Count would be shorter to introduce, but the two lists could drift apart. The times belong to a floor that earns every part, so the comment on the seconds field says so, and Count does not use them.

For an example, take a count that stops after the second star. Today the failure reports end->Finished() as false and nothing more. With the new text it goes on with "the count did not end; on screen: Star[0], Star[1]". If no part has come at all, the list reads "none", so an empty list cannot be mistaken for a broken message. The message operands of a gtest assertion are evaluated only when it fails, so a passing run does not build the string.

The rows test gains from the same names. Its two visibility checks print the time only, for instance "at 3.8 s", and the reader has to look up which part is due then. With the table in the fixture the message becomes "Skull at 3.8 s". The times, the order, the 0.05 s margin on each side and the handles stay as they are, so the loop still checks exactly what it checks now.

Settle has a different weakness, because it has no check at all. It calls AfterFrame() for at most 600 rounds and returns whether or not the scene manager is still busy. SceneManager ignores a second background request while one is under way, so a change left over from one case can make the next case fail for a reason that has nothing to do with it. The error then shows up in the wrong place.

I therefore end Settle with an expectation that Busy() is false, and its message names the scene from BusyWith(). This is the one new condition, so it has to hold today. The loop leaves early only when Busy() is already false, and a pending load advances with each AfterFrame() call. A load that fails should also clear the pending state, since the scene manager keeps the running scene in that case. 600 rounds are probably far more than either change needs. I choose EXPECT rather than ASSERT because the helper has nothing left to do after the check.

The continue test accepts two outcomes: the scene manager is busy with the expected scene, or the log mentions it. When neither holds, the message is just "goes on to Level2". The log makes this worse, because LogCapture replaces the sink and only stores the lines, so a load error written during the key presses never reaches the console. The message is the natural place to give those lines back.

I add BusyWith() in quotes and the captured lines through ::testing::PrintToString. If the code wrongly asks for Level3, the failure today says only that it should go on to Level2. With the change it also says busy with "Level3" and lists whatever has been logged. The quotes matter because BusyWith() is an empty string when no scene is on its way. PrintToString already formats a vector of strings, so a joining helper of my own would add nothing.

In the advert test, a wrong purse can come from two quite different faults: the press never leads to an advert, or the advert ends and the reward is lost. LocalRewardedAds keeps a count of shown adverts, and the test installs that very class as the engine's service. I can therefore reach it with a static_cast on engine.rewardedAds() and print Shown() in the button check and the purse check. If the purse stays at 40 in the watched case, a count of 0 points at the request and a count of 1 points at the payment. I keep this count in the messages only and do not assert a number, because these checks are about the payment.

Open in the level-select fixture combines two conditions: the button is interactable and the dark cover is off. It returns a plain bool, so a false result does not tell which condition fails. gtest has a type for this, ::testing::AssertionResult, and EXPECT_TRUE prints its message by itself. Splitting each check into one for the button and one for the cover would also separate the two facts, but it would repeat the definition of an open floor in every test. It would also demand more of a shut floor than the tests demand now.

Suppose floor 5 has an interactable button while its cover is still on. Under the present lines Open(5) is false, the expected value is true, and the only extra text is the number 5. Under the new lines the result is false as before, and the text reads "floor 5: button interactable, dark cover on". The success path carries the same description, because a floor that is open when it should be shut needs the explanation just as much.

The loop over the ten floors needs care, since it compares Open with an expected bool through EXPECT_EQ. Passing an AssertionResult straight into that macro would rely on implicit conversions for both the comparison and the printing. I store the result, compare its explicit bool value and stream message() instead. The unlocking test uses EXPECT_TRUE, which already prints the result's text, so the bare floor number after it is redundant there. The star count beside it keeps its number but says that it is a floor.

No separate test is needed for the messages, since they matter only when a check fails. What has to be pinned down is that the old conditions survive: the same comparison for each floor, the same visibility checks at each moment, the same destination condition and the same purse amounts. I can confirm the wording by temporarily changing an expected value in each place and reading the output. The one thing to watch in a normal run is the new expectation in Settle, which should pass for both Level2 and the failing menu load.

@@ -61,18 +61,51 @@
     end = screen->GetComponent<EndLevelScript>();
     ASSERT_NE(end, nullptr);
   }
+  /// A part of the screen that the count brings on.
+  struct Part {
+    double seconds;              ///< when it comes, on a floor that earns every part
+    const char* name;            ///< the member's name, for failure messages
+    Handle<GameObject>* object;  ///< the member itself
+  };
+  /// The parts in the order they come: the stars, the rows, the deathless badge, the buttons.
+  std::vector<Part> Parts() {
+    return {
+        {1.0, "Star[0]", &end->Star[0]},
+        {1.5, "Star[1]", &end->Star[1]},
+        {2.0, "Star[2]", &end->Star[2]},
+        {2.5, "Coin", &end->Coin},
+        {3.0, "Enemy", &end->Enemy},
+        {3.8, "Skull", &end->Skull},
+        {4.6, "StarSkull", &end->StarSkull},
+        {7.8, "TapButton", &end->TapButton},
+    };
+  }
+  /// The names of the parts on screen now, for failure messages.
+  std::string PartsShown() {
+    std::string names;
+    for (const Part& part : Parts()) {
+      if (!Shown(*part.object)) continue;
+      if (!names.empty()) names += ", ";
+      names += part.name;
+    }
+    return names.empty() ? "none" : names;
+  }
   /// Steps until the count is done (it takes under eight seconds).
   void Count() {
     // The limit is 600 frames, ten seconds at 60 a second. A count that never finishes therefore
-    // fails the assertion below instead of hanging the run.
+    // fails the assertion below instead of hanging the run, and the parts on screen tell how far
+    // it got.
     for (int i = 0; i < 60 * 10 && !end->Finished(); ++i) Step();
-    ASSERT_TRUE(end->Finished());
+    ASSERT_TRUE(end->Finished()) << "the count did not end; on screen: " << PartsShown();
   }
   /// Lets the change asked for finish, so the next one is not ignored.
   void Settle() {
     // Drives the scene manager alone, without stepping the game, and gives up after 600 rounds so
-    // that a change that never completes cannot loop forever.
+    // that a change that never completes cannot loop forever. Giving up is a failure here, where
+    // the scene can be named, and not a puzzle for the next change.
     for (int i = 0; i < 600 && engine.scenes().Busy(); ++i) engine.scenes().AfterFrame();
+    EXPECT_FALSE(engine.scenes().Busy())
+        << "the change to \"" << engine.scenes().BusyWith() << "\" did not finish";
   }
   // An empty handle counts as hidden, and an active object under an inactive parent does too,
   // since the whole chain of parents has to be active.
@@ -151,19 +184,16 @@
   // All three stars, more than 1000 coins, 7 kills and no death: 50 + 100 + 100 + 7 + 500 and
   // a third of 1001.
   Ready({7, 1001, 0, 5, 50, 3, 7, 1000, 0});
-  // When each part of the count comes: the stars, the rows, the deathless badge, the buttons.
+  // This floor earns every part, so each one comes at the time Parts gives for it.
   const double start = engine.clock().Time();
-  const std::vector<std::pair<double, Handle<GameObject>*>> moments = {
-      {1.0, &end->Star[0]}, {1.5, &end->Star[1]}, {2.0, &end->Star[2]},   {2.5, &end->Coin},
-      {3.0, &end->Enemy},   {3.8, &end->Skull},   {4.6, &end->StarSkull}, {7.8, &end->TapButton}};
-  for (const auto& [seconds, object] : moments) {
+  for (const auto& [seconds, name, object] : Parts()) {
     // The wait is worked out from the start time rather than from the previous moment, so frame
     // rounding does not add up over the rows. The first star, due at 1.0 s, is looked for at about
     // 0.95 s and again at about 1.05 s.
     StepSeconds(start + seconds - 0.05 - engine.clock().Time());
-    EXPECT_FALSE(Shown(*object)) << "before " << seconds << " s";
+    EXPECT_FALSE(Shown(*object)) << name << " before " << seconds << " s";
     StepSeconds(0.1);
-    EXPECT_TRUE(Shown(*object)) << "at " << seconds << " s";
+    EXPECT_TRUE(Shown(*object)) << name << " at " << seconds << " s";
     // The last moment, 7.8 s, is left out because the coins have been paid by the time the
     // continue button shows.
     if (seconds < 5) {
@@ -221,7 +251,9 @@
     EXPECT_EQ(saves->Salvataggio, 0);
     // The menu is not built yet: its load is asked for and fails.
     EXPECT_TRUE(engine.scenes().BusyWith() == c.expected || log.Contains(c.expected))
-        << "goes on to " << c.expected;
+        << "goes on to " << c.expected << "; busy with \"" << engine.scenes().BusyWith()
+        // The capture keeps the log off the console, so its lines are given back here.
+        << "\", logged: " << ::testing::PrintToString(log.lines);
     Settle();
   }
 }
@@ -276,11 +308,16 @@
     ASSERT_GT(bonus, 0);
     end->ButtonAds->GetComponent<Button>()->Press();
     Step();
-    EXPECT_EQ(Shown(end->ButtonAds), !c.paid) << "the button goes once the bonus is paid";
+    // The service set above. Its count of adverts tells a press that never led to an advert from a
+    // reward that got lost after one.
+    const auto& ads = static_cast<const LocalRewardedAds&>(engine.rewardedAds());
+    EXPECT_EQ(Shown(end->ButtonAds), !c.paid)
+        << "the button goes once the bonus is paid; adverts shown: " << ads.Shown();
     // The button is checked one frame after the press, but the coins get two seconds to reach the
     // purse.
     StepSeconds(2.0);
-    EXPECT_EQ(hud->NumberCoin, purse + (c.paid ? bonus : 0));
+    EXPECT_EQ(hud->NumberCoin, purse + (c.paid ? bonus : 0))
+        << "the bonus is " << bonus << "; adverts shown: " << ads.Shown();
     EXPECT_EQ(store().GetInt("NumberCoin"), c.paid ? purse + bonus : 40)
         << "the coin reward stores the purse";
     if (c.paid) {
@@ -321,9 +358,15 @@
   }
   // A floor is open only when its button can be pressed and its dark cover is off, so a change to
   // just one of the two fails the tests.
-  bool Open(int floor) {
-    return select->ButtonLevvel[floor - 1]->interactable &&
-           !select->livelliOscurati[floor - 1]->ActiveSelf();
+  // The result describes both, open or not, so that a failure tells which of the two is wrong.
+  ::testing::AssertionResult Open(int floor) {
+    const bool pressable = select->ButtonLevvel[floor - 1]->interactable;
+    const bool dark = select->livelliOscurati[floor - 1]->ActiveSelf();
+    ::testing::AssertionResult result =
+        pressable && !dark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "floor " << floor << ": button " << (pressable ? "interactable" : "not interactable")
+           << ", dark cover " << (dark ? "on" : "off");
+    return result;
   }
   LevelStar* select = nullptr;
 };
@@ -338,7 +381,10 @@
   // A floor's own stars do not open it; the floor before decides. Floor 4 stays shut because floor
   // 3 has none, although floor 4 itself has 2, and those 2 open floor 5.
   const bool open[] = {true, true, true, false, true, false, false, false, false, false};
-  for (int floor = 1; floor <= 10; ++floor) EXPECT_EQ(Open(floor), open[floor - 1]) << floor;
+  for (int floor = 1; floor <= 10; ++floor) {
+    const ::testing::AssertionResult state = Open(floor);
+    EXPECT_EQ(static_cast<bool>(state), open[floor - 1]) << state.message();
+  }
   EXPECT_EQ(select->StelleLV2, 1);
 
   // Only the game state changes here, not the store, so the screen has to read the live value
@@ -357,8 +403,8 @@
   // 2. One star on each floor is enough to open the one after it.
   const int expected[] = {3, 1, 2, 1, 1, 1, 1, 1, 1, 1};
   for (int floor = 1; floor <= 10; ++floor) {
-    EXPECT_EQ(gm->Stelle(floor), expected[floor - 1]) << floor;
-    EXPECT_TRUE(Open(floor)) << floor;
+    EXPECT_EQ(gm->Stelle(floor), expected[floor - 1]) << "stars of floor " << floor;
+    EXPECT_TRUE(Open(floor));
   }
   EXPECT_EQ(store().GetInt("StelleLV2"), 0) << "stored with the next scene change";
 }
